The code that words a member's history entries keeps some facts in more than one place. The two marketing columns are named once with their window labels and again in a separate check that they are Yes/No ticks, so a new consent column added only to the labels would show its raw stored value in quotes. The "heading: detail" joining and the test for a merge are also spelled out repeatedly. Please state each of these once. This is a pure clean-up: every label and every description must read exactly as it does today.

This code turns a `HistoryChange` into a sentence for a person, and what it knows about a member column sits in two places. The `labels` table maps `MarketingSMS` and `MarketingEMail` to their window labels, and `isConsent` compares the column with the same two names again to decide whether a value reads as Yes or No. Nothing ties the two together. A third consent column entered only in the table would get a proper label, but its value would come out as "Y" in quotes.

The natural owner of that fact is the table, because being a tick is a property of a field in the same way as its label is. I give `Label` a `consent` member that defaults to false and set it to true on the two marketing rows. The default matters for readability: the other rows keep their two-value form, and only the rows that differ say so. Aggregate initialisation with a default member initialiser is fine here, since the project already uses defaulted comparison operators and so is well past the language version that this needs.

Two functions now need a row of the table: `fieldLabel` for the text and `shown` for the flag. `fieldLabel` has the search loop inline, and copying it into `shown` would swap one duplication for another. So the loop moves into `findLabel`, which returns a pointer to the row or null. `fieldLabel` returns the row's label when there is one and the column name otherwise, as it does now. `shown` asks for the flag only when a row exists, so an unknown column still gets its value in quotes.

I considered having `describe` look the row up once and pass it to `shown`, which would save a few scans of a short table. That would put the null case into `describe` as well and change the signature of `shown` for no visible gain. Keeping `shown` keyed by the column name leaves its callers alone, and a linear scan over so few entries is not worth optimising when a history line is being built.

The second repetition is in `describe`. The piece `QStringLiteral(": ")` follows the field label, the kind when a category is added or removed, and the kind when there is a reason, while the merge branch has it fused into ": member ". A small `withDetail` function that joins a head and a detail covers all of these. It must not drop the colon for an empty detail, tempting as that is: a "Category added" entry with an empty `newValue` reads "Category added: " today, and it has to stay that way. The rule that an empty reason gives the bare kind therefore remains a condition in `describe`.

The third is the merge branch, which compares the kind with "Merged" once to enter the branch and again to choose between " into member " and " from member ". One `merged` boolean answers both questions. The joining words get their own local, which also makes the sentence easier to read than a conditional in the middle of a concatenation. The literals "Merged" and "Unmerged" stay where they are, since the history statements header has no constants for them and this work should not reach into another file.

Some examples confirm that the wording holds. With the arrow "->", a `Changed` entry for `MarketingSMS` from "N" to "Y" gives `Marketing texts (SMS): No -> Yes` under the present code through `isConsent`, and the same text afterwards through the flag on the row. A `Changed` entry for a column that is not in the table, say `Fax` from "1" to "2", gives `Fax: "1" -> "2"` both ways. A `Merged` entry with old value "120", new value "87" and reason "duplicate" gives `Merged: member 120 into member 87 (duplicate)` before and after.

The order of the checks in `describe` also has to stay. Two empty values must still be recognised before `shown` is called, because an empty consent value would otherwise read as No instead of showing `removedByAnonymisation`. The history reader, the merger, the registration history and the merge page call only `fieldLabel` and `describe`, and both keep their signatures, so nothing outside has to follow.

A test should pin the exact strings: both consent columns with "Y" and with another value, a known and an unknown column, and a change with both values blank. It should also cover `Merged` and `Unmerged` with and without a reason, a category entry with an empty value, and a kind with no reason, which returns just the kind. All of these should pass on the present code as well, which is what makes them a useful guard for a clean-up like this one.

@@ -7,6 +7,7 @@
 struct Label {
     const char* column;
     const char* label;
+    bool consent = false;  // a tick, "Y" when the member agreed
 };
 
 // The labels of the window's fields; the address lines have their group's title.
@@ -25,20 +26,30 @@
     {"PostCode", "Postal Code"},
     {"Telephone", "Telephone"},
     {"EMail", "E-Mail"},
-    {"MarketingSMS", "Marketing texts (SMS)"},
-    {"MarketingEMail", "Marketing e-mail"},
+    {"MarketingSMS", "Marketing texts (SMS)", true},
+    {"MarketingEMail", "Marketing e-mail", true},
     {"VIPCatCode", "Category"},
 };
 
-bool isConsent(const QString& column)
+// The window's field for the column; null for a column the window does not show.
+const Label* findLabel(const QString& column)
 {
-    return column == QLatin1String("MarketingSMS") || column == QLatin1String("MarketingEMail");
+    for (const Label& known : labels)
+        if (column == QLatin1String(known.column)) return &known;
+    return nullptr;
+}
+
+// A heading and what there is to say under it: "Category added: GOLD".
+QString withDetail(const QString& head, const QString& detail)
+{
+    return head + QStringLiteral(": ") + detail;
 }
 
 // A consent is a tick: "Y" reads as Yes, anything else as No.
 QString shown(const QString& column, const QString& value)
 {
-    if (isConsent(column))
+    const Label* known = findLabel(column);
+    if (known && known->consent)
         return value == QLatin1String("Y") ? QStringLiteral("Yes") : QStringLiteral("No");
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
@@ -47,9 +58,8 @@
 
 QString fieldLabel(const QString& column)
 {
-    for (const Label& known : labels)
-        if (column == QLatin1String(known.column)) return QString::fromLatin1(known.label);
-    return column;
+    const Label* known = findLabel(column);
+    return known ? QString::fromLatin1(known->label) : column;
 }
 
 QString describe(const HistoryChange& change, const QString& arrow)
@@ -57,23 +67,25 @@
     namespace H = MemberHistoryStatements;
     const HistoryChange& c = change;
     if (c.kind == H::Changed) {
-        const QString head = fieldLabel(c.field) + QStringLiteral(": ");
+        const QString label = fieldLabel(c.field);
         // A change always has two different values: two empty ones were blanked afterwards.
-        if (c.oldValue.isEmpty() && c.newValue.isEmpty()) return head + removedByAnonymisation;
-        return head + shown(c.field, c.oldValue) + QLatin1Char(' ') + arrow + QLatin1Char(' ') +
-               shown(c.field, c.newValue);
+        if (c.oldValue.isEmpty() && c.newValue.isEmpty())
+            return withDetail(label, removedByAnonymisation);
+        return withDetail(label, shown(c.field, c.oldValue) + QLatin1Char(' ') + arrow +
+                                     QLatin1Char(' ') + shown(c.field, c.newValue));
     }
     // A merge names both numbers: the one merged, then the one kept.
-    if (c.kind == QLatin1String("Merged") || c.kind == QLatin1String("Unmerged")) {
-        const QString what = c.kind + QStringLiteral(": member ") + c.oldValue +
-                             (c.kind == QLatin1String("Merged") ? QStringLiteral(" into member ")
-                                                                : QStringLiteral(" from member ")) +
-                             c.newValue;
+    const bool merged = c.kind == QLatin1String("Merged");
+    if (merged || c.kind == QLatin1String("Unmerged")) {
+        const QString join =
+            merged ? QStringLiteral(" into member ") : QStringLiteral(" from member ");
+        const QString what =
+            withDetail(c.kind, QStringLiteral("member ") + c.oldValue + join + c.newValue);
         return c.reason.isEmpty() ? what : what + QStringLiteral(" (") + c.reason + ')';
     }
-    if (c.kind == H::CategoryAdded) return c.kind + QStringLiteral(": ") + c.newValue;
-    if (c.kind == H::CategoryRemoved) return c.kind + QStringLiteral(": ") + c.oldValue;
-    if (!c.reason.isEmpty()) return c.kind + QStringLiteral(": ") + c.reason;
+    if (c.kind == H::CategoryAdded) return withDetail(c.kind, c.newValue);
+    if (c.kind == H::CategoryRemoved) return withDetail(c.kind, c.oldValue);
+    if (!c.reason.isEmpty()) return withDetail(c.kind, c.reason);
     return c.kind;
 }
 
